The Ethernet status word is shared by all connections, so a wait can find its flags completed by another connection's read while its own polls bring nothing. The header documents a special result for this: 101 after a silent poll, 212 after a failed one. The wait tests never exercise it, so a regression would go unnoticed by them.

Please cover both results, including a notification really read on a second connection. Also check that flags of a different axis or group, set during the wait, do not end it. Library behaviour stays as it is.

The public header describes one odd corner of the Ethernet wait. The status word is process-wide, so a read on another connection can fold in the very flag that a wait is looking for. If the wait then finds its flags complete but its own poll brought nothing, it does not return VEK_SUCCESS. It returns that poll's result, which is VEK_ERROR_POLL_TIMEOUT (101) after silence and VEK_ERROR_SOCKET_RECEIVE (212) after a failed read. Applications with several connections have to handle these codes, so they deserve a test that pins them.

The quiet-connection test is the closest thing today. It waits 100 ms for flag 0x1 on `sock`, nothing sets that flag, and the expected result is VEK_ERROR_WAIT_TIMEOUT. The closed-handle check after it does the same with a 50 ms limit. In both, the word stays incomplete until time runs out, so neither says what happens when the flag turns up from elsewhere. An implementation that returned VEK_SUCCESS in that situation would satisfy both checks.

What is missing is something that acts while `WaitOnEthernet` blocks the test's own thread. I want a small helper, `Later`, that runs a callable on a second thread after a delay and joins in its destructor. The join matters because gtest's EXPECT macros carry on after a failure, and a thread that outlived its test could set bits in the next one. `Later` takes any callable, since some cases only need to set bits in `gState.netStatusFlags` and another needs a real read. `<thread>` is already included for the sleep in the first test.

For the two result codes I set the bit directly with `|=`, which on the atomic word is one read-modify-write, the same kind of update that folding a notification performs. On `sock`, which stays silent, bit 0 appears after about 100 ms and the wait should give 101, well before its 5000 ms limit. The same setup on a variable holding 0 makes each poll fail, so the expected result is 212. Between the two I reset the word to 0; otherwise the second wait would find its flag set at entry and succeed at once.

Setting bits by hand does not prove that a second connection really causes this, so I also want a case with two peers. The fixture's peer pushes 0x4 and a second `TcpPeer` pushes 0x1, while the wait asks for 0x5. Its own poll folds 0x4, and about 100 ms later the other thread calls `ReadTCPIP` on the second socket, which folds 0x1. By then the waiting socket is silent, so the result is 101 and the word holds 0x5. The second peer has to connect before the wait starts, because initializing a connection sets the shared word to 0.

The opposite mistake is a wait that ends on any change of the word. In the timeout test I therefore set 0x2 and bit 10 after 20 ms while waiting 60 ms for done flag 0x1. These are another axis's done flag and the limit flag of axis X, so the result must still be VEK_ERROR_WAIT_TIMEOUT. Checking afterwards that the word is 0x402 shows that the bits really were set. The closed-handle check that follows still times out, because bit 0 stays clear.

Timing is the main risk. If the helper thread ran before the wait had started, the wait would see complete flags at entry and return 0. A delay of 100 ms leaves plenty of room for entering the call, and the 5000 ms limit keeps VEK_ERROR_WAIT_TIMEOUT far away. I put an upper bound of 3000 ms on the silent case, the same bound that the neighbouring tests use, so that a wait that notices the flag late also fails. I leave out a lower bound, since the delay starts before the stopwatch does.

I considered a case where the foreign flag arrives just after a 1 ms limit, but it would depend on the wait starting within a few milliseconds of the helper thread, and that would make it flaky. The file's opening comment only speaks of a controller that sends notifications, so it should mention flags set by another thread too.

@@ -1,4 +1,5 @@
-// The motion-completion wait against a controller that sends notifications.
+// The motion-completion wait against a controller that sends notifications, and
+// against flags that another thread sets in the shared status word meanwhile.
 #include <thread>
 
 #include "ethernet/ethernet.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using WaitTest = EthernetTest;
+
+// Runs `f` on another thread once `delayMs` have passed; the destructor waits
+// until it is done.
+class Later {
+ public:
+  template <typename F>
+  Later(int delayMs, F f)
+      : thread_([delayMs, f] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          f();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(WaitTest, EndsWithoutReadingOnZeroTimeOutOrFlagsSetAtEntry) {
   peer.Push(Notification(0x2));
@@ -57,6 +74,34 @@
   EXPECT_LT(ms, 3000.0);
 }
 
+TEST_F(WaitTest, FlagsSetElsewhereEndTheWaitWithThePollResult) {
+  {
+    uint32_t result = 0;
+    Later elsewhere(100, [] { gState.netStatusFlags |= 0x1; });
+    double ms = MillisecondsOf([&] { result = WaitOnEthernet(&sock, 0x1, 5000, 0); });
+    EXPECT_EQ(VEK_ERROR_POLL_TIMEOUT, result);
+    EXPECT_LT(ms, 3000.0);
+  }
+  gState.netStatusFlags = 0;
+  uint32_t closed = 0;
+  Later elsewhere(100, [] { gState.netStatusFlags |= 0x1; });
+  EXPECT_EQ(VEK_ERROR_SOCKET_RECEIVE, WaitOnEthernet(&closed, 0x1, 5000, 0));
+}
+
+TEST_F(WaitTest, ANotificationReadOnAnotherConnectionCompletesTheFlags) {
+  TcpPeer otherPeer;
+  uint32_t otherSock = 0;
+  ASSERT_EQ(0u, otherPeer.Connect(&otherSock));  // clears the shared word
+  peer.Push(Notification(0x4));
+  otherPeer.Push(Notification(0x1));
+  {
+    Later elsewhere(100, [&] { ReadTCPIP(&otherSock, nullptr, 0, kDrainTimeoutUs); });
+    EXPECT_EQ(VEK_ERROR_POLL_TIMEOUT, WaitOnEthernet(&sock, 0x5, 5000, 0));
+  }
+  EXPECT_EQ(0x5u, gState.netStatusFlags);
+  VEKnet_Close(&otherSock);
+}
+
 TEST_F(WaitTest, TimesOutOnAQuietOrBrokenConnection) {
   uint32_t result = 0;
   double ms = MillisecondsOf([&] { result = WaitOnEthernet(&sock, 0x1, 100, 0); });
@@ -64,6 +109,13 @@
   EXPECT_GE(ms, 100.0);
   EXPECT_LT(ms, 3000.0);
   EXPECT_NE(std::string::npos, log.Traces().back().find("  Timeout:100  lRet:6"));
+
+  // Neither another axis's done flag nor a limit flag, set meanwhile, ends the wait.
+  {
+    Later elsewhere(20, [] { gState.netStatusFlags |= 0x2 | (1u << 10); });
+    EXPECT_EQ(VEK_ERROR_WAIT_TIMEOUT, WaitOnEthernet(&sock, 0x1, 60, 0));
+  }
+  EXPECT_EQ(0x402u, gState.netStatusFlags);
 
   // Failing reads do not end the wait early.
   uint32_t closed = 0;
